A list screen can page through its rows and print them, but it has no way to hand them to another program. Someone who needs the rows in a spreadsheet or a letter has to retype them. Let the user copy rows to the clipboard from the count below the grid, by right click: either the page shown or the whole list, the latter also with Ctrl+Shift+C. Columns should stay apart when pasted into a spreadsheet, even where a cell contains a tab or line break. The screen should say how many rows were copied. With no rows, it should say so and leave the clipboard alone. Column headings are not needed.

The opening comment describes everything a list screen offers today: click, open and page events on the grid, a row with the count and perhaps the total, and buttons that page and print. The small functions such as `previous` only wrap calls to the list into an `Operation`. None of this puts a row on the clipboard, so paper or the preview is the way out that this comment names. For a person who wants the rows in a spreadsheet, that means typing them again.

The data is already within reach. `desk::AnyList` keeps the cells of the page shown in `frm21_tbl.rows`, and `allRows` gives the cells of the whole list from its start, as a vector of `QStringList`. Both have the same shape, so one function can turn either into text. I want both choices because they differ in cost and meaning: the page is what the user sees and needs no reading, while the whole list is read from its start, which may take a moment on a long list.

For the place to offer this, I consider a button beside 印刷 first. A button would enter the tab order and probably receive a key of its own on every list screen, which is a lot of disturbance for an occasional task. A context menu on the grid would be the most obvious spot, but the grid widget is made by `Layout`, and whether it already answers a right click would have to be checked. The count label is created in `addPlace` itself, it speaks of exactly these rows, and it takes no other input there. I therefore attach two `QAction` objects to that label with `Qt::ActionsContextMenu`, and a tooltip tells the user that they exist.

A context menu on a label is hard to reach without a mouse, so the action for the whole list also gets Ctrl+Shift+C. A `QAction` has window scope by default, so the key works wherever the focus is on the screen. I leave plain Ctrl+C alone, because text boxes use it and the grid may as well. Whether another control already claims Ctrl+Shift+C still has to be checked. The page action gets no key, since the whole list is the case that would otherwise need paging and repeated copying.

Both actions run through `screen.operate`. That is the route for buttons and grid events: during a running operation further events are left out, and a failure is told under the screen's title. It matters for `allRows`, which reads the register and can throw. The rows are fetched before the clipboard is touched, so a failed read leaves its former contents in place. The lambdas capture the screen and the list by reference, as `previous` does, and the actions belong to the label, so they go when the label goes.

The text format is one line per row with tabs between cells, which spreadsheets split into columns. A tab or line break inside a cell would break that, so each such character becomes a space. I do not use `QString::simplified` for this, because it also collapses runs of blanks and turns the full-width space into an ordinary one, and the full-width space is common in Japanese text. Quoting the cells would preserve the line breaks, but it would look wrong when pasted into a letter.

Take a page with one row whose cells are "321", an empty text, and "A", a line break, "B". Today there is no command that copies it, and the clipboard keeps whatever it held. With the new code, the clipboard receives "321", two tabs, "A B" and a closing line break, so the empty column keeps its place. The bar then says 1行をコピーしました。 For a list of 268 rows with 30 on the page, the page action copies 30 lines and the other one 268.

The empty list needs its own answer. Before a list has been asked for, the grid has no rows, and replacing the clipboard with an empty text would destroy something the user may still want. `copyRows` therefore returns early, and the bar says コピーする行がありません。 I use `say` for both messages instead of a dialog, because neither needs an answer. The count label is empty at that point and offers little to click on, so this case will mostly arise through the shortcut.

A test should trigger both actions on a list longer than one page and compare the clipboard line by line, with one cell that holds a tab, one that holds a line break and one that holds a full-width space. It should also pin down that an empty list leaves a text placed on the clipboard beforehand unchanged. Headings stay out of the copied text, as the request allows. The labels are still filled by the `show` lambda as before, so the count and total texts do not change.

@@ -3,13 +3,17 @@
  * with the screen's desk, a row below it shows the count and, when the list sums up, the total,
  * and the buttons page and print. The count labels are refreshed on every show of the form. A list
  * not yet counted is counted on a zero-time timer, so the page appears first, unless an operation
- * is running or the count has come in meanwhile.
+ * is running or the count has come in meanwhile. The menu of the count label copies the rows of the
+ * page or of the whole list to the clipboard.
  */
 #include "ui/list_view.h"
 
 #include "ui/plain_text.h"
 #include "ui/printed_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -27,6 +31,54 @@
     return [&screen, &list] { list.previousPage(screen.desk()); };
 }
 
+// The rows as lines with tabs between the cells, as spreadsheets take them. A tab or line break
+// within a cell becomes a space, so that it begins no cell or line of its own.
+QString linesOf(const std::vector<QStringList>& rows) {
+    QString text;
+    for (QStringList row : rows) {
+        for (QString& cell : row)
+            for (QChar& letter : cell)
+                if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+                    letter = u' ';
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, which keeps what it holds when there are none.
+void copyRows(Screen& screen, const std::vector<QStringList>& rows) {
+    if (rows.empty()) {
+        screen.say(u"コピーする行がありません。"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(linesOf(rows));
+    screen.say(u"%1行をコピーしました。"_s.arg(rows.size()));
+}
+
+Operation copyPage(Screen& screen, const desk::AnyList& list) {
+    return [&screen, &list] { copyRows(screen, list.frm21_tbl.rows); };
+}
+
+Operation copyAll(Screen& screen, const desk::AnyList& list) {
+    return [&screen, &list] { copyRows(screen, list.allRows(screen.desk())); };
+}
+
+// Gives the label a menu that copies the page shown or the whole list.
+void offerCopies(QLabel* label, Screen& screen, const desk::AnyList& list) {
+    const auto add = [label, &screen](const QString& caption, const Operation& operation) {
+        auto* action = new QAction(caption, label);
+        QObject::connect(action, &QAction::triggered, label, [&screen, operation] { screen.operate(operation); });
+        label->addAction(action);
+        return action;
+    };
+    add(u"このページをコピー"_s, copyPage(screen, list));
+    // The key works from anywhere on the screen; the label itself never has the keyboard.
+    add(u"一覧をすべてコピー"_s, copyAll(screen, list))->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(u"右クリックで行をコピーできます（Ctrl+Shift+C：一覧をすべてコピー）"_s);
+}
+
 // A plain label, empty until the form is shown, added to the layout.
 QLabel* addText(Layout& layout, const QString& name) {
     QLabel* text = plainLabel();
@@ -40,6 +92,7 @@
     layout.row();
     QLabel* label = addText(layout, u"件数表示"_s);
     QLabel* sum = list.sumsUp() ? addText(layout, u"合計表示"_s) : nullptr;
+    offerCopies(label, screen, list);
     const auto show = [label, sum, &list] {
         label->setText(list.件数表示.text);
         if (sum)
